The tests for the web view rules skip some of what `webview_rules.hpp` promises. `app_origin`, `is_header_text` and `unanswered_reply` have no checks of their own, so a regression in any of them could go unnoticed. Several tested rules are also pinned from one side only: the https flag on private-scheme start URLs, http addresses under the https form in `handler_url`, the reason phrase for 500 and the NUL behind a phrase, and what happens once custom browser arguments or a proxy are taken away. Please cover these, keeping the existing checks as they are and leaving the program's behaviour unchanged.

The header `webview_rules.hpp` declares the text rules that the hosts share, and each declaration carries a comment that states its result precisely. That makes the comments a good source of expectations. Three of the declared functions, `app_origin`, `is_header_text` and `unanswered_reply`, have no direct check in these tests. `is_header_text` is probably exercised through `response_header_block`, but only with the few values that table happens to contain.

I start with `app_origin`. It returns the origin of the application pages, and the comments on `SchemeForm` give the two shapes: the scheme followed by `://localhost`, or an http or https address on a subdomain of localhost. With the scheme `varnel`, I expect `varnel://localhost` under `custom_scheme` whatever the https flag says. Under `localhost_subdomain` I expect `http://varnel.localhost`, or `https://varnel.localhost` with the flag on. Four cases cover both forms with both flag values.

The origin is only useful if it agrees with where the pages really start, so the same test compares it with `start_url`. For each of the four combinations, the start address of `index.html` must equal the origin followed by `/index.html`. Suppose `app_origin` returned `varnel://localhost/` with a trailing slash. Under the present checks that would go unnoticed. Under the new ones both the literal comparison and the joined address fail, and the trace names the combination.

The `start_url` table needs a few more rows too. Its private-scheme rows leave the https flag at its default of false, so an implementation that ignored `use_https_scheme` for such URLs would pass. I add a row that expects `varnel://localhost/p?q=1#f` to become `https://varnel.localhost/p?q=1#f` when the flag is on. A second row shows that the same flag changes nothing under `custom_scheme`.

There is a matching risk with external addresses. The existing external row uses an https address with the flag off, so it cannot show that the flag leaves remote pages alone. I add an http address with the flag on and expect it back unchanged. Were the flag applied too widely, the result would start with https, and this row would catch it.

For `handler_url`, the table checks that an https address is left alone when the http form is in force, but not the reverse. I add that mirror case. I also add a request whose own address is https while its query holds an http address of the same scheme. With the flag on, only the https part changes, so the result is `ipc://localhost/a?next=http://ipc.localhost/b`. This pins both directions in one string.

The other new row there concerns the dot after the scheme name. The header says that `http://N.` is what gets replaced, dot included. A request for `http://ipcx.localhost/x` with the scheme `ipc` must therefore come back as it is. A replacement that looked only for `http://ipc` would damage it, and no current row would notice.

For `is_header_text`, I test the bytes next to each limit instead of a handful of typical values. Tab, `!` and `~` are allowed. NUL, backspace, line feed, carriage return, 0x1f, 0x7f, 0x80 and 0xff are refused. Backspace and line feed sit on either side of tab, so a range comparison that let in a neighbour by mistake would fail. The bytes 0x80 and 0xff matter because `char` may be signed, in which case they compare as negative numbers.

Each of these bytes is tried alone and between two letters. The second form makes sure that the whole text is examined and not only its first byte. NUL needs care, since a plain string literal would end at it. Building a `std::string` from a count and a character keeps the length right, and the `std::string_view` parameter then sees the byte. I leave the space character out, because the header's phrase "visible ASCII" does not settle it unambiguously and I do not want a test to decide it.

The next gap is `unanswered_reply`. The header describes a status of 500, a plain text body reading "the shell did not answer", and a reply readable from any origin. Since the function takes no argument, it cannot echo a particular origin, so the `Access-Control-Allow-Origin` value has to be `*`. The reason for the reply is that the page's fetch should settle with this text, so a missing header would defeat it as surely as a wrong status.

I do not compare the reply's header list as a whole. The header file promises neither an order nor a spelling for the names, and HTTP treats header names as case-insensitive. A small lookup helper in the test that ignores case keeps the check on the promise itself. For the content type I ask only that the value begins with `text/plain`, so a charset parameter would be acceptable. The test also passes every header value through `is_header_text`, because a value that fails there would be dropped by `response_header_block`.

The same reply makes 500 a status that the shell really sends, yet the reason phrase test checks only 200, 404 and 405 among the known codes. Because an unknown code falls back to `OK`, a missing entry for 500 would label a failure as a success. I therefore expect `Internal Server Error`. The header also says that the returned view is followed by a NUL, so I read the character just past the end for known codes and for one fallback code. That read is valid because of exactly this promise.

Two smaller additions round this off. The failed load table has rows with both separators or with neither, so I add one with a fragment alone and one with a query alone, the latter on the private scheme. The browser argument test only ever adds or replaces settings. After the custom arguments have replaced everything, I take them away and expect the socks5 proxy to appear again, and then remove the proxy and expect the standard text. This fits the step-by-step style of that test and shows that the result follows the config as it is at each call.

I considered generating all 256 byte values and more combinations of settings, but explicit rows are easier to read when one fails, and the tables already use that style. The new checks rest on the declarations and on results that the existing rows already establish, so they should hold with the program as it stands. The only supporting change is a set of standard library includes for the lookup helper and for the string types that the tests now name directly.

@@ -1,6 +1,12 @@
 #include "host/webview_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnel::host {
 namespace {
@@ -14,6 +20,16 @@
     if (kind != WindowUrl::Kind::app) config.url.url = *Url::parse(text);
     config.use_https_scheme = https;
     return config;
+}
+
+// The value of the first header with this name, or nothing. Case is ignored, as HTTP ignores it
+// in header names.
+std::optional<std::string> header_value(const HeaderList& headers, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::ranges::find_if(
+        headers, [&](const auto& header) { return std::ranges::equal(header.first, name, same_letter); });
+    if (found == headers.end()) return std::nullopt;
+    return found->second;
 }
 
 // The path ends up behind exactly one slash, whether it was given as index.html, /a/b.html or
@@ -38,12 +54,43 @@
          SchemeForm::localhost_subdomain, "http://varnel.localhost/p?q=1#f"},
         {"private scheme URL, WebKitGTK", window_at(WindowUrl::Kind::custom, "varnel://localhost/p"),
          SchemeForm::custom_scheme, "varnel://localhost/p"},
+        {"private scheme URL with https scheme, WebView2",
+         window_at(WindowUrl::Kind::custom, "varnel://localhost/p?q=1#f", true), SchemeForm::localhost_subdomain,
+         "https://varnel.localhost/p?q=1#f"},
+        {"private scheme URL with https scheme, WebKitGTK",
+         window_at(WindowUrl::Kind::custom, "varnel://localhost/p", true), SchemeForm::custom_scheme,
+         "varnel://localhost/p"},
+        {"remote origin ignores the https scheme",
+         window_at(WindowUrl::Kind::external, "http://app.example.com/x", true), SchemeForm::localhost_subdomain,
+         "http://app.example.com/x"},
         {"remote origin unchanged", window_at(WindowUrl::Kind::external, "https://app.example.com/x?y"),
          SchemeForm::localhost_subdomain, "https://app.example.com/x?y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(start_url(c.config, "varnel", c.form), c.expected);
+    }
+}
+
+// The origin has no slash at its end, and the https flag counts only for the localhost form.
+TEST(WebviewRules, AppOriginMatchesWhereAppPagesStart) {
+    struct Case {
+        const char* name;
+        SchemeForm form;
+        bool https;
+        std::string expected;
+    } cases[] = {
+        {"WebKitGTK", SchemeForm::custom_scheme, false, "varnel://localhost"},
+        {"WebKitGTK with https scheme", SchemeForm::custom_scheme, true, "varnel://localhost"},
+        {"WebView2", SchemeForm::localhost_subdomain, false, "http://varnel.localhost"},
+        {"WebView2 with https scheme", SchemeForm::localhost_subdomain, true, "https://varnel.localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string origin = app_origin("varnel", c.form, c.https);
+        EXPECT_EQ(origin, c.expected);
+        const WindowConfig config = window_at(WindowUrl::Kind::app, "index.html", c.https);
+        EXPECT_EQ(start_url(config, "varnel", c.form), origin + "/index.html");
     }
 }
 
@@ -65,6 +112,10 @@
          "ipc://localhost/a?next=ipc://localhost/b"},
         {"other scheme left alone", "http://varnel.localhost/x", "ipc", false, "http://varnel.localhost/x"},
         {"https form not rewritten under http", "https://ipc.localhost/x", "ipc", false, "https://ipc.localhost/x"},
+        {"http form not rewritten under https", "http://ipc.localhost/x", "ipc", true, "http://ipc.localhost/x"},
+        {"only the https part under https", "https://ipc.localhost/a?next=http://ipc.localhost/b", "ipc", true,
+         "ipc://localhost/a?next=http://ipc.localhost/b"},
+        {"longer scheme name left alone", "http://ipcx.localhost/x", "ipc", false, "http://ipcx.localhost/x"},
     };
     // The replacement covers the whole string, so an address inside the query changes too. Both
     // the scheme name and the http or https form must match, and percent escapes such as %3A are
@@ -72,6 +123,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(handler_url(c.url, c.scheme, c.https), c.expected);
+    }
+}
+
+// The bytes next to each limit, alone and inside a text, so that looking at the first byte only
+// is not enough.
+TEST(WebviewRules, HeaderTextAllowsVisibleAsciiAndTabs) {
+    for (const char allowed : {'\t', '!', '~'}) {
+        SCOPED_TRACE(static_cast<int>(allowed));
+        EXPECT_TRUE(is_header_text(std::string(1, allowed)));
+        EXPECT_TRUE(is_header_text(std::string("a") + allowed + "b"));
+    }
+    for (const char refused : {'\0', '\b', '\n', '\r', '\x1f', '\x7f', '\x80', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        EXPECT_FALSE(is_header_text(std::string(1, refused)));
+        EXPECT_FALSE(is_header_text(std::string("a") + refused + "b"));
     }
 }
 
@@ -94,9 +160,30 @@
     EXPECT_EQ(response_reason_phrase(200), "OK");
     EXPECT_EQ(response_reason_phrase(404), "Not Found");
     EXPECT_EQ(response_reason_phrase(405), "Method Not Allowed");
+    EXPECT_EQ(response_reason_phrase(500), "Internal Server Error");
     // A code without a known phrase gives OK, not an empty text.
     EXPECT_EQ(response_reason_phrase(299), "OK");
     EXPECT_EQ(response_reason_phrase(0), "OK");
+    // A NUL follows the view, so its data can be read as a C string.
+    for (const int status : {200, 404, 500, 299}) {
+        SCOPED_TRACE(status);
+        const std::string_view phrase = response_reason_phrase(status);
+        EXPECT_EQ(phrase.data()[phrase.size()], '\0');
+    }
+}
+
+// The page's fetch settles with this text, so the page must be allowed to read it, and no header
+// of the reply may be one that response_header_block leaves out.
+TEST(WebviewRules, UnansweredReplyIsAServerErrorThePageCanRead) {
+    const HttpReply reply = unanswered_reply();
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, "the shell did not answer");
+    EXPECT_TRUE(header_value(reply.headers, "Content-Type").value_or("none").starts_with("text/plain"));
+    EXPECT_EQ(header_value(reply.headers, "Access-Control-Allow-Origin"), "*");
+    for (const auto& header : reply.headers) {
+        SCOPED_TRACE(header.first);
+        EXPECT_TRUE(is_header_text(header.second));
+    }
 }
 
 // The address is cut at whichever of ? and # comes first. In the second row # comes first, so a
@@ -106,6 +193,8 @@
         {"https://app.example.com/start?token=s3cret#top", "https://app.example.com/start"},
         {"https://app.example.com/#?x", "https://app.example.com/"},
         {"http://127.0.0.1:1/", "http://127.0.0.1:1/"},
+        {"https://app.example.com/start#top", "https://app.example.com/start"},
+        {"varnel://localhost/p?q=1", "varnel://localhost/p"},
     };
     for (const auto& [address, shown] : cases) {
         EXPECT_EQ(failed_load_report(address, "could not connect"),
@@ -129,6 +218,12 @@
     // Arguments the window sets replace everything, the proxy included.
     config.additional_browser_args = "--lang=de";
     EXPECT_EQ(browser_arguments(config), "--lang=de");
+
+    // Once they are gone the proxy counts again, and without the proxy the standard text is left.
+    config.additional_browser_args.reset();
+    EXPECT_EQ(browser_arguments(config), standard + " --proxy-server=socks5://10.0.0.2:1080");
+    config.proxy_url.reset();
+    EXPECT_EQ(browser_arguments(config), standard);
 }
 
 }  // namespace
